The code that paints a ledger row repeats itself. Recolouring a copy at another opacity, centring a square on the row's middle and drawing a strip of the size bar are each written out twice. The whole size column also sits inline in vizPaintLedgerRow, so its working values mix with those of the icon and the name. Please state each of these steps once and give the size column a place of its own, so that a change to the look is made in one spot. Rows must look exactly as they do now, and the public interface must stay unchanged.

Three small steps exist in two copies each. The covered branch of background() takes selectionColor(), sets its alpha to 0.35 and returns it, and the size bar does the same with barTint at 0.25 or 0.65. disclosureRect() and iconRect both build a square by subtracting half its side from the row's vertical centre. The bar's track and its fill are two drawRoundedRect() calls with the same origin, height and corner radius. None of this is wrong today, but each pair can drift apart when only one copy is changed.

The larger awkwardness is the size column in vizPaintLedgerRow. It declares about ten locals, among them sizeFont, sizeMetrics, textHeight, blockHeight, blockTop, track and bar. Of everything computed there, the name section below needs only columnLeft, which limits the width of the name. A reader who follows the name therefore has to work out that the remaining locals no longer matter. That is a good sign that the section should be a function with a narrow signature.

I start with two helpers ahead of the VizLedgerRowLook definitions, because background() and disclosureRect() need them there. withAlpha() takes a colour by value, sets the alpha and returns it. centredSquare() takes a left edge, a vertical middle and a side. Both go into an unnamed namespace, so no other file can come to depend on them and the header does not change. That leaves the file with two unnamed namespaces, which is legal and keeps each helper near its first use.

For the covered background I could write vizAccentBlue(0.35) directly, since selectionColor() returns vizAccentBlue(). I prefer withAlpha(selectionColor(), 0.35f), because the covered tint is meant to be the selection colour at a lower opacity. If selectionColor() ever returns something else, the covered row follows it. The shorter form would silently break that link. The bar needs the general form in any case, because its tint is passed in by the caller.

The next piece is paintBarStrip(), which sets no pen, sets the brush and draws one rounded strip of kBarHeight. The track passes the column's full width with white at 0.08, and the fill passes barWidth(row.frac) with the tinted colour. Setting Qt::NoPen on both calls is redundant for the second strip but has no visible effect. It also makes the helper correct on its own, whatever pen the size text has left in the painter.

paintSizeColumn() then holds the rest: the 14 point font, its metrics, the text and the two strips. It receives the column as a QRectF as high as the row, so the vertical middle, the left edge and the right edge all come from one argument. It takes the selected flag rather than the whole VizLedgerRowFacts, because the text colour is the only thing in the column that depends on the facts. The gap of 2 between text and bar currently appears as a bare number in two expressions, so I name it once inside the function.

An example shows that the geometry holds. Take a row rectangle at the origin, 300 wide and 32 high, with the header's trailing space of 16 and column width of 74. Today columnRight is 284 and columnLeft is 210. Under the new code columnLeft is again 300 minus 16 minus 74, which is 210, and column.right() is 210 plus 74, which is 284. The vertical centre is 16 in both versions, so the 20 point icon starts at 6 either way.

For the vertical layout, suppose the size font's height is 17. The block is 17 plus 2 plus 2.5, or 21.5, so its top lies at 16 minus 10.75, which is 5.25, and the bar starts at 24.25. The new function evaluates the same sums in the same order and reaches the same values. With a frac of 0.5 the fill is 37 wide in both versions, since barWidth() is still what decides it. An inert node still gets a fill at 0.25 and any other node one at 0.65.

One numeric detail deserves a check. The right edge of the text used to be rect.right() minus kTrailing, and now it is the column's left edge plus its width. For whole-number rectangles the two are identical, and the list passes option.rect, which is an integer rectangle. A fractional rectangle could differ in the last bit of a double, far below anything a pixel shows. The expression for columnLeft keeps its order of subtraction, so the name's width is computed exactly as before.

Painter state matters too, because the sections share one painter. The old section ends with no pen, the bar's brush and the size font still set, and the new function leaves the same state behind. The name section sets its own font straight after. I therefore add no save and restore pair inside the helper, which would only cost time on every row. The drawing order also stays the same: text, track, then fill on top of the track.

I considered making the helpers static members of VizLedgerRowLook, next to barWidth(). That would require declarations in the header and would publish painting details that no other code needs. The list's mouse handling uses disclosureRect(), and that function keeps its signature and its result, so clicks keep hitting the square that is painted. I also leave the name section inline, since it depends on both the icon's right edge and the column's left edge and has no second copy to merge.

No new behaviour needs a new test, but the existing expectations guard the parts that move. The tests pin the covered background's alpha at about 0.35, the bar width at 37 for a frac of 0.5, and the selection colour of a selected row. If I wanted one more check, it would be disclosureRect() at depth 1: for the example row it gives a 14 point square at x 20 and y 9. That value is the same before and after, so such a test would pin the shared centring directly.

@@ -22,17 +22,26 @@
 
 namespace tw {
 
+namespace {
+
+// `color` at the opacity `alpha`, whatever its own opacity was.
+QColor withAlpha(QColor color, float alpha) {
+  color.setAlphaF(alpha);
+  return color;
+}
+
+// A square of `side` that starts at `left` and is centred vertically on `midY`.
+QRectF centredSquare(double left, double midY, double side) { return {left, midY - side / 2, side, side}; }
+
+}  // namespace
+
 QColor VizLedgerRowLook::selectionColor() { return vizAccentBlue(); }
 
 // The first match wins, so a ticked or covered row shows neither hover nor stripe. nullopt leaves
 // the row unfilled.
 std::optional<QColor> VizLedgerRowLook::background(const VizLedgerRowFacts& facts, bool stripe, bool hovering) {
   if (facts.selected) return selectionColor();
-  if (facts.covered) {
-    QColor c = selectionColor();
-    c.setAlphaF(0.35f);
-    return c;
-  }
+  if (facts.covered) return withAlpha(selectionColor(), 0.35f);
   if (hovering) return vizWhite(0.07);
   if (stripe) return vizWhite(0.035);
   return std::nullopt;
@@ -41,7 +50,7 @@
 // Each level of depth moves the square right by kIndentStep; vertically it is centred in the row.
 QRectF VizLedgerRowLook::disclosureRect(const QRectF& row, int depth) {
   const double x = row.left() + depth * kIndentStep + kLeading;
-  return {x, row.center().y() - kDisclosure / 2, kDisclosure, kDisclosure};
+  return centredSquare(x, row.center().y(), kDisclosure);
 }
 
 // A frac of 0.5 fills half the size column; very small ones stop at kMinBar.
@@ -54,6 +63,36 @@
 void drawMonoDigitsRight(QPainter& painter, const QString& text, double right, double baseline) {
   // Measures with the same tabular digits it draws with, or the right edges would not line up.
   vizDrawTabular(painter, QPointF(right - vizTabularWidth(QFontMetricsF(painter.font()), text), baseline), text);
+}
+
+// One strip of the size bar, `width` wide from `topLeft`.
+void paintBarStrip(QPainter& painter, const QPointF& topLeft, double width, const QColor& color) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawRoundedRect(QRectF(topLeft, QSizeF(width, VizLedgerRowLook::kBarHeight)), 1, 1);
+}
+
+// The size text over its bar; `column` is as high as the row. Leaves its font, pen and brush set.
+void paintSizeColumn(QPainter& painter, const QRectF& column, const VizLedgerRow& row, bool selected,
+                     const QColor& barTint) {
+  // Between the text and the bar.
+  constexpr double kGap = 2;
+  const VizNode& node = *row.node;
+  const QFont font = vizFont(*painter.device(), 14, QFont::Normal);
+  painter.setFont(font);
+  const QFontMetricsF metrics(font);
+  const double textHeight = metrics.height();
+  // Text, gap and bar are centred in the row as one block.
+  const double blockHeight = textHeight + kGap + VizLedgerRowLook::kBarHeight;
+  const double top = column.center().y() - blockHeight / 2;
+  painter.setPen(selected ? vizWhite(0.95) : QColor::fromRgbF(0.67f, 0.69f, 0.76f));
+  drawMonoDigitsRight(painter, QString::fromStdString(RankedRows::formatBytes(node.bytes)), column.right(),
+                      top + metrics.ascent());
+
+  const QPointF barTopLeft(column.left(), top + textHeight + kGap);
+  paintBarStrip(painter, barTopLeft, column.width(), vizWhite(0.08));
+  paintBarStrip(painter, barTopLeft, VizLedgerRowLook::barWidth(row.frac),
+                withAlpha(barTint, node.isInert ? 0.25f : 0.65f));
 }
 
 }  // namespace
@@ -88,31 +127,14 @@
   double x = chevron.right() + L::kSpacing;
 
   // Icon.
-  const QRectF iconRect(x, midY - L::kIcon / 2, L::kIcon, L::kIcon);
+  const QRectF iconRect = centredSquare(x, midY, L::kIcon);
   VizFileIcon::icon(node).paint(&painter, iconRect.toAlignedRect());
   x = iconRect.right() + L::kSpacing;
 
   // Size column.
-  const double columnRight = rect.right() - L::kTrailing;
-  const double columnLeft = columnRight - L::kSizeColumn;
-  QFont sizeFont = vizFont(device, 14, QFont::Normal);
-  painter.setFont(sizeFont);
-  const QFontMetricsF sizeMetrics(sizeFont);
-  const double textHeight = sizeMetrics.height();
-  // Text, a 2 px gap and the bar are centred in the row as one block.
-  const double blockHeight = textHeight + 2 + L::kBarHeight;
-  const double blockTop = midY - blockHeight / 2;
-  painter.setPen(facts.selected ? vizWhite(0.95) : QColor::fromRgbF(0.67f, 0.69f, 0.76f));
-  drawMonoDigitsRight(painter, QString::fromStdString(RankedRows::formatBytes(node.bytes)), columnRight,
-                      blockTop + sizeMetrics.ascent());
-  const QRectF track(columnLeft, blockTop + textHeight + 2, L::kSizeColumn, L::kBarHeight);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(vizWhite(0.08));
-  painter.drawRoundedRect(track, 1, 1);
-  QColor bar = barTint;
-  bar.setAlphaF(node.isInert ? 0.25f : 0.65f);
-  painter.setBrush(bar);
-  painter.drawRoundedRect(QRectF(track.left(), track.top(), L::barWidth(row.frac), L::kBarHeight), 1, 1);
+  const double columnLeft = rect.right() - L::kTrailing - L::kSizeColumn;
+  const QRectF column(columnLeft, rect.top(), L::kSizeColumn, rect.height());
+  paintSizeColumn(painter, column, row, facts.selected, barTint);
 
   // Name, between the icon and the size column.
   const QFont nameFont = vizFont(device, 16, QFont::Medium);
